The tower re-route benchmarks are meant to time re-routes that follow an earlier removal, so that answers kept from that removal can serve them. The first timed re-route of each run has no removal before it: it starts on a field that has never been re-routed, yet it is averaged in with the others. The shorter the run, the more this skews the figure, and a run of one iteration measures only that case. Every timed re-route should start from the same state, in both the forked-road benchmark and the creep benchmarks. The variant that forgets kept answers must still forget them before each timed re-route.

Both re-route loops have the same shape. With timing paused, the tower goes onto its node. The re-route is then timed, and with timing paused again the tower is removed and the field is re-routed without it. That last untimed re-route matters for the next pass, because BuildPlatform keeps the answers of its last re-route and reuses those whose search read no node that changed.

The first pass breaks this pattern. In RerouteCreeps the loop starts right after the OpenField is built and the `before` route is read, and nothing between those two steps re-routes the field. The comment above the function says each timed re-route comes after a re-routed removal, which is false for the first one. The forked-road benchmark has the same gap: only the `before` route is read between `world.Step` and the loop.

The weight of that first pass depends on the iteration count. Take RerouteCreeps with 1000 creeps and one iteration. Today the single timed re-route starts on a field with no earlier re-route, so the whole figure describes the case that the `forgetting` flag exists to measure. With ten iterations, one timed re-route in ten is of that kind, and the other nine follow a removal. If one full round runs before the loop, the count is zero in both cases, and the ten-iteration run performs eleven removals, one of them ahead of the loop. Two runs with different iteration counts then average the same kind of work.

The remedy is to run one complete round before the loop: place the tower, re-route, remove it, re-route again. A lone re-route of the empty field would also leave some kept answers, but it would not put the creeps through the same sequence as the later passes. Creeps are handed new routes during a re-route, so their state after a full round is probably not quite the state they were created in. Repeating exactly what the loop does is the safest way to make the first timed pass look like the second. Skipping the first measurement inside the loop would be worse, because the library would still count that iteration.

Code ahead of the `for (auto _ : state)` loop is not timed, so the extra round needs no pause or resume calls. It does need the removal sequence in two places. OpenField already has Reroute, so a small RemoveTower member that frees the node and calls `Reroute(nullptr)` is enough there. The forked-road function has no such fixture, so two local lambdas, `reroute` and `removeTower`, serve both the opening round and the loop. The timed section there still does the same work: every path of the fork is updated for the tower, then the distances are.

The position of `before` needs care. The loop compares the current route with `before` to catch a tower that changed nothing. A Route is a shared handle, so that comparison probably looks at identity rather than at the points. If `before` were read ahead of the opening round, the removal in that round would probably have replaced the handle already, and the check could pass even when the tower does nothing. Reading `before` after the round means the first timed pass is compared with the route it really starts from, as it is today.

The forgetting variant goes through the same opening round. Its call to ForgetSearches stays inside the loop, just before timing resumes, so whatever the round leaves behind is dropped before the first timed re-route. Running the round for both variants also means they differ only in that call. The reported items still come from `state.iterations()`, which the opening round does not touch.

A check of this behaviour should confirm that a removal has been re-routed before the first timed pass, and that the error for a tower that does not re-route still fires on that pass. KeptSearches could show how many answers are waiting, but I would not demand a particular number, since it depends on the field. The comments above both functions should mention the opening round, so that nobody later removes it as redundant set-up.

@@ -97,7 +97,8 @@
 
 // The forked road: a tower on the fork's route, then everything the frame after does for it
 // (every section of the fork searched again, lengths, shortest next paths, distances). The
-// tower's removal, which re-routes as well, is not timed.
+// tower's removal, which re-routes as well, is not timed, and neither is a first round of both,
+// so that every timed re-route follows a removal.
 void BM_RerouteAfterOneTower(benchmark::State& state) {
     WithoutTowerTypes();
     engine::World world;
@@ -128,25 +129,34 @@
     UnitTower* tower = object->AddComponent<UnitTower>();
     tower->isTurret = false;
     world.Step(1.0f / 60.0f);
+    // What the platform's one-frame-later sequence runs.
+    const auto reroute = [&](UnitTower* changed) {
+        for (const engine::Ref<Path>& path : fork->pathList) {
+            path->UpdatePlatformPath(fork, changed);
+        }
+        Path::UpdateDistToEndOnAllPath();
+    };
+    const auto removeTower = [&] {
+        fork->RemoveTower(node, false);
+        reroute(nullptr);
+    };
+    // The untimed round. The route to compare with is the one its removal leaves.
+    fork->BuildTower(node, tower, false);
+    reroute(tower);
+    removeTower();
     const Route before = approach->GetWpSec(2).wpListList[1];
 
     for (auto _ : state) {
         state.PauseTiming();
         fork->BuildTower(node, tower, false);
         state.ResumeTiming();
-        // What the platform's one-frame-later sequence runs.
-        for (const engine::Ref<Path>& path : fork->pathList) path->UpdatePlatformPath(fork, tower);
-        Path::UpdateDistToEndOnAllPath();
+        reroute(tower);
         state.PauseTiming();
         if (approach->GetWpSec(2).wpListList[1] == before) {
             state.SkipWithError("the tower did not re-route the fork");
             break;
         }
-        fork->RemoveTower(node, false);
-        for (const engine::Ref<Path>& path : fork->pathList) {
-            path->UpdatePlatformPath(fork, nullptr);
-        }
-        Path::UpdateDistToEndOnAllPath();
+        removeTower();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -215,6 +225,12 @@
     }
     ~OpenField() { engine::StaticState::ResetAll(); }
 
+    // Takes the tower off its node and re-routes for that.
+    void RemoveTower() {
+        platform->RemoveTower(node, false);
+        Reroute(nullptr);
+    }
+
     // What the platform's one-frame-later sequence runs.
     void Reroute(UnitTower* changed) {
         for (const engine::Ref<Path>& p : platform->pathList) {
@@ -233,9 +249,14 @@
 // Re-routes after the tower lands, each after the tower's removal was re-routed: answers kept
 // from that re-route serve every search that did not read the tower's cell. With
 // `forgetting`, the platform drops its kept answers before each timed re-route, as on the first
-// tower of a battle or after the creeps have moved on.
+// tower of a battle or after the creeps have moved on. One untimed round comes first, so that the
+// first timed re-route follows a removal like the rest.
 void RerouteCreeps(benchmark::State& state, bool forgetting) {
     OpenField field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    field.platform->BuildTower(field.node, field.tower, false);
+    field.Reroute(field.tower);
+    field.RemoveTower();
+    // Read after the round: the route that the first timed re-route starts from.
     const Route before = field.path->GetWpSec(1).wpList;
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,8 +269,7 @@
             state.SkipWithError("the tower did not re-route the field");
             break;
         }
-        field.platform->RemoveTower(field.node, false);
-        field.Reroute(nullptr);
+        field.RemoveTower();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
